EnumerateDirectory accepts a single mask, so collecting two kinds of file from a folder takes two calls and a merge of the lists by the caller. Let the mask hold several patterns separated by semicolons, such as "*.xml;*.json", and list an entry once even if more than one pattern matches it. A semicolon in the mask then always separates patterns. An empty mask must still list everything.

EnumerateDirectory clears names, joins folder and mask into one pattern and hands that pattern to FindFirstFileExW. A semicolon has no special meaning there, because it is an ordinary character in a Windows file name. The mask "*.xml;*.json" therefore looks for names that contain ".xml;" and end in ".json". Usually there are none, the search ends with ERROR_FILE_NOT_FOUND, and the function returns true with an empty list. The caller gets a success that looks like an empty folder.

I keep the search loop as it is and make it a helper, AppendMatches, which handles one mask and appends to names. EnumerateDirectory then clears the list once, splits the mask and calls the helper for each part. The alternative is to search for "*" and filter the names myself with a shell matching function. That could change which entries a plain mask finds, since its rules need not agree with those of FindFirstFileExW. With one search per part, a mask without a semicolon goes through the same search as today.

Two patterns can match the same entry, so the helper remembers how many names are present when it starts and skips a name that is among those earlier ones. It does not compare against names from its own search, so a single mask costs no extra comparisons. Take a folder with a.xml, b.json and a.txt. Today "*.xml;a*" gives an empty list, whereas the new code finds a.xml in the first search and adds only a.txt in the second. The names come out grouped by pattern, in the order in which the patterns are written.

Empty parts need a decision. In "*.xml;" or "*.xml;;*.json" they are skipped, because treating them as "*" would turn a stray semicolon into a listing of the whole folder. If no part is left, as with "" or ";", the function searches for "*", which preserves today's meaning of an empty mask. Spaces around a semicolon are not trimmed, since a file name may begin with a space. A pattern that finds nothing still counts as success, so the remaining patterns are searched. A real failure stops the call with false, and the names found up to then stay in the list, just as they do today when reading fails midway. The one loss is that a mask can no longer spell out a semicolon that belongs to a file name, although "?" still matches it.

The existing tests call EnumerateFiles with an empty mask and with "*.xml", and both take the single-search route. New tests should pin down that "*.xml;*.json" returns both kinds, that overlapping patterns list a file once, that a trailing semicolon does not widen the result, and that a missing folder still gives false. Because the order within one search comes from the file system, those tests should sort the names before comparing them.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "platform/win/unique_handle.h"
 
@@ -61,10 +63,13 @@
   return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
 }
 
-bool EnumerateDirectory(const std::wstring& folder, const std::wstring& mask, bool folders,
-                        std::vector<std::wstring>& names) {
-  names.clear();
-  std::wstring pattern = CombinePath(folder, mask.empty() ? L"*" : mask);
+namespace {
+
+// Searches for one mask and adds what it finds to the names of the masks before it.
+bool AppendMatches(const std::wstring& folder, const std::wstring& mask, bool folders,
+                   std::vector<std::wstring>& names) {
+  const size_t earlier = names.size();
+  std::wstring pattern = CombinePath(folder, mask);
   WIN32_FIND_DATAW data = {};
   platform::FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                                FindExSearchNameMatch, nullptr, 0));
@@ -78,11 +83,36 @@
     if (isFolder != folders) continue;
     std::wstring name = data.cFileName;
     if (isFolder && (name == L"." || name == L"..")) continue;
+    // An entry that an earlier mask has already listed is not repeated.
+    auto end = names.begin() + earlier;
+    if (std::find(names.begin(), end, name) != end) continue;
     names.push_back(std::move(name));
   } while (::FindNextFileW(find.get(), &data));
   // The loop also ends when reading fails midway. Only the last error tells that from the normal
   // end, and the names found so far stay in the list.
   return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+// The mask may hold several patterns, as in "*.xml;*.json". The names are grouped by pattern.
+bool EnumerateDirectory(const std::wstring& folder, const std::wstring& mask, bool folders,
+                        std::vector<std::wstring>& names) {
+  names.clear();
+  bool searched = false;
+  size_t start = 0;
+  while (start < mask.size()) {
+    size_t end = mask.find(L';', start);
+    if (end == std::wstring::npos) end = mask.size();
+    // An empty part, as after a trailing semicolon, is skipped and does not stand for "*".
+    if (end > start) {
+      if (!AppendMatches(folder, mask.substr(start, end - start), folders, names)) return false;
+      searched = true;
+    }
+    start = end + 1;
+  }
+  // Without any pattern the whole folder is listed.
+  return searched || AppendMatches(folder, L"*", folders, names);
 }
 
 bool EnumerateFiles(const std::wstring& folder, const std::wstring& mask,
